Loading a view trusts the fields of a known block more than the block itself. The stored block length is ignored, so a block longer than the known fields leaves the stream in the middle of it, and one too short for them silently takes bytes from whatever follows. A record refused for its size or cut short also leaves its damaged values in the view. Loading should end exactly where a sound block ends, report a read error when the length cannot be right, and leave the view's fields untouched when the record is refused. Stored data must stay as it is.

tView::Load asks ReadBlockHeader for a kind and an end position, but it uses the end only for a kind it does not know. In that branch it checks BlockEndInside and then seeks to the end. For kOldViewBlock and kViewBlock it goes straight to the fields and never looks at the end again. The frame therefore protects the stream only against unknown blocks, while a known block with a wrong or larger length is read as if it had no length at all.

The consequence shows in whatever is read next. A descendant's Load probably calls tView::Load first and then reads its own fields from the position where that call stops. If that position is not the end of the block, those later fields are built from the wrong bytes, and Status can still be stOk because every read found some bytes.

The second weakness is where the values go. Load writes each value into the view's own field as it arrives, and IsPlausibleSize runs only after the last one. When the size is refused, Error is called, but Width and Height already hold the refused numbers. The comment on IsPlausibleSize says that such a size would become a cache allocation, so leaving it in the object defeats part of the check. It matters more with sfResetOnError, because then Error resets the status and the code that follows has no sign in Status that this view is bad.

Take a kViewBlock at position 0 whose header gives a length of 20, in a stream with plenty of bytes behind it. The header takes 5 bytes and the fields from Left to AcceptMask take 24, so the position is already 29 before Hint is read. The present lines accept this record if the size happens to be plausible. With the new lines, end 20 passes BlockEndInside, but after the fields GetPos is greater than 20, so Load calls Error(stReadError, 0) and assigns nothing. In the opposite case, where the length covers 4 bytes more than the fields, the present lines stop 4 bytes early, while the new ones seek to the end and keep the view.

For the size, take a sound frame with Width 30000 and Height 25. Both versions call Error(stReadError, 0), since 30000 is above MaxLineCells, which is 132. Today the view is left with Width 30000 and all the other values of the record. Afterwards a view made for loading still has Width 0, which is what the existing comment on unknown blocks already promises with "the view stays empty".

I read the record into local variables and assign the members in one run at the end. The alternative is to keep reading into the members and zero them on failure. That needs a second list of fields that must be kept in step, and it would wipe a view that already had values instead of leaving it alone. With locals there is only one point where the view changes, and every refusal returns before it.

The BlockEndInside check moves ahead of the test for the kind, so it covers all framed blocks. An unknown kind behaves as before: an error if the end is impossible, otherwise a seek to the end. A known block that is cut off by the end of the stream is now refused before its first field is read, with stReadError and info 0. That info value may differ from what the failing read itself reports today, which I consider acceptable because the failure is the same one.

A record without a header has kind kNoBlock, and for it the end means nothing. The new framed flag keeps the frame checks and the seek away from such records. They still have 16-bit options and no hint, and Hint is still assigned only for framed records. They do gain the late assignment, so an unframed record that is truncated or has an impossible size leaves the view alone too.

I treat extra bytes behind the known fields as something to skip, not as damage. The length exists so that a reader can step over what it does not understand, and unknown kinds already get that treatment. Fields that overrun the length are different, because part of what was read belongs to something else. I seek only when the position is short of the end, so a block with the usual length causes no additional Seek. Nothing changes in what is written, and I state the rule beside the block kinds because it belongs to the format.

Tests should store a view, raise the length in its header, insert the matching extra bytes and a marker value behind them, then check that the fields load and the marker is read next. A second case lowers the length to 20 and expects stReadError with Width still 0. A third stores Width 30000 and expects the same error and an unchanged view. An ordinary round trip and an unframed record should confirm that sound data loads as it does today.

@@ -1,6 +1,8 @@
 // The stream form of a view (one framed block of its fields), references to other subviews of
 // the group being stored or loaded, and the registration of the view classes for streaming.
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "console/host_settings.h"
 #include "library/stream_class.h"
@@ -10,6 +12,8 @@
 
 namespace {
 
+// The length in a block's header decides where it ends: bytes behind the fields known here
+// are skipped, and a block too short for these fields is damaged.
 constexpr std::uint8_t kOldViewBlock = 1; // options stored in 16 bits
 constexpr std::uint8_t kViewBlock = 2;
 
@@ -43,26 +47,52 @@
     s.ReadBlockHeader(kind, end);
     if (s.Status != stOk)
         return;
-    if (kind != kOldViewBlock && kind != kViewBlock && kind != kNoBlock) {
-        // A block of a kind this program does not know: skipped whole, the view stays empty.
-        if (!s.BlockEndInside(end))
-            s.Error(stReadError, 0);
-        else
-            s.Seek(end);
+    const bool framed = kind != kNoBlock;
+    if (framed && !s.BlockEndInside(end)) {
+        s.Error(stReadError, 0);
         return;
     }
-    for (std::int16_t* field : {&Left, &Top, &Width, &Height, &CursorX, &CursorY})
+    if (framed && kind != kOldViewBlock && kind != kViewBlock) {
+        // A block of a kind this program does not know: skipped whole, the view stays empty.
+        s.Seek(end);
+        return;
+    }
+    // The values reach the view only when the whole record has proved sound.
+    std::int16_t left = 0, top = 0, width = 0, height = 0, cursorX = 0, cursorY = 0;
+    for (std::int16_t* field : {&left, &top, &width, &height, &cursorX, &cursorY})
         *field = s.ReadValue<std::int16_t>();
-    GrowFlags = s.ReadValue<std::uint8_t>();
-    DragFlags = s.ReadValue<std::uint8_t>();
-    HelpTopic = s.ReadValue<std::uint16_t>();
-    StateFlags = s.ReadValue<std::uint16_t>();
-    OptionFlags = kind == kViewBlock ? s.ReadValue<std::uint32_t>() : s.ReadValue<std::uint16_t>();
-    AcceptMask = s.ReadValue<std::uint16_t>();
-    if (kind != kNoBlock)
-        Hint = s.ReadStr();
-    if (s.Status == stOk && !IsPlausibleSize(Width, Height))
+    const auto growFlags = s.ReadValue<std::uint8_t>();
+    const auto dragFlags = s.ReadValue<std::uint8_t>();
+    const auto helpTopic = s.ReadValue<std::uint16_t>();
+    const auto stateFlags = s.ReadValue<std::uint16_t>();
+    const std::uint32_t optionFlags =
+        kind == kViewBlock ? s.ReadValue<std::uint32_t>() : s.ReadValue<std::uint16_t>();
+    const auto acceptMask = s.ReadValue<std::uint16_t>();
+    std::string hint;
+    if (framed)
+        hint = s.ReadStr();
+    if (s.Status != stOk)
+        return;
+    if ((framed && s.GetPos() > end) || !IsPlausibleSize(width, height)) {
         s.Error(stReadError, 0);
+        return;
+    }
+    if (framed && s.GetPos() < end)
+        s.Seek(end);
+    Left = left;
+    Top = top;
+    Width = width;
+    Height = height;
+    CursorX = cursorX;
+    CursorY = cursorY;
+    GrowFlags = growFlags;
+    DragFlags = dragFlags;
+    HelpTopic = helpTopic;
+    StateFlags = stateFlags;
+    OptionFlags = optionFlags;
+    AcceptMask = acceptMask;
+    if (framed)
+        Hint = std::move(hint);
 }
 
 void tView::WritePeerRef(tStream& s, const tView* peer) {
